When a path is refused as a project, the user gets one sentence and perhaps a detail, and the program writes no record of its own about the decision. Some of what it knew is lost: the errno of a failed open, the bytes found where the SQLite header should be, and the cause and message of a database failure that is reported as NotProject. Please have refusals logged with their cause and with the facts that explain them, so that a refusal can be understood afterwards from the log. The errors thrown, their texts and causes must stay as they are.

Refusals here go through `refuse`, which builds an `AppError` from a sentence, a detail and a cause, and throws it. That serves the user, but nothing is written down at that moment. Whoever later asks why a file was turned away has only what the user remembers of the message box. `src/shell/Main.cpp` calls `ensureOpenable`, so a refusal can happen very early in the program's run, when there is little other context to go by.

Logging in `refuse` alone is not enough, because several facts are dropped before it is called. In the failed-open branch, `errno` is saved and turned into a cause, and a cause of `Unknown` is then replaced by `NoAccess`. After that replacement, a real permission problem and an error number that `fromErrno` does not recognise look the same, apart from the system's text in `file.errorString()`.

The header comparison has a similar gap. The result of `file.read` is compared and thrown away, and the detail gives only the file size and says that the start is not the SQLite marker. A read that fails outright also gives a byte array that differs from the header, so an I/O error on a real project is reported as `NotProject`. I keep that outcome, since changing it would change what callers get, but the log has to tell the two situations apart.

The catch block loses the most. When the failure's cause is `Damaged` or `Unknown`, a new `NotProject` refusal is thrown that carries over `failure.detail()` only, so the original cause and message disappear. Any other cause is rethrown with `throw;` and never passes through `refuse`, so a log line in `refuse` would miss it. One line at the top of the block, before the decision, covers both ways out.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so the reasons for refusals are written by default and debug lines appear only when someone asks for them. I stay at info level and do not use warnings: a refused path is an ordinary answer of this check and no fault of the program. A test that treats warnings as failures is also left undisturbed.

The alternative that the code itself suggests is to put more text into the detail of each `AppError`, since `refuse` already takes one. I decide against it because the detail is shown to the user in the box's details, and hex bytes or raw error numbers do not help there. It would also change texts that `tests/data/tst_refusals.cpp` may compare. With logging, every `refuse` call keeps its present arguments.

`Refusal::Cause` is a plain scoped enum, so `QDebug` has no readable output for it, and a bare number would send the reader to the header to count enumerators. I add a small `causeName` with a switch over the enumerators. It has no default label, so a compiler that warns about unhandled enumerators will point here when a cause is added. Returning `const char*` also makes the name print without quotes, next to quoted paths.

Take a file that contains the five characters `hello`. Today it is refused as `NotProject` with a detail that gives the size as 5 bytes. With the change the same error is thrown, and the log first says that the path starts with `68 65 6c 6c 6f` and then records the refusal. An empty file shows an empty string of bytes. If the read itself fails, `file.error()` is no longer `NoError`, and the log gives the error text without claiming anything about the contents.

For missing columns, suppose `table.columns` asks for ID, Name and Value, and the table in the file has ID and Amount. Today the sentence names Name and Value as missing and says nothing about Amount. The new line also lists ID and Amount as the columns that are there, which is usually what shows which kind of file this is. It is written only when something is missing, so a good project adds no output at this point.

An empty record is read as an absent table, but a driver may probably also return an empty record when it fails to describe a table that exists. Listing the tables in the file separates the two. That takes another query, so I write it with `qCDebug`, whose arguments are evaluated only when debug output is enabled. By default the check therefore sends the database nothing more than it does now. The connection is read-only, so the listing cannot change the file even when it does run.

When `file.exists()` is false, the sentence cannot say whether the file alone is gone. `QFileInfo::exists` follows symbolic links, so a link with a missing target ends up here too, and I log that target. Otherwise, if the parent folder cannot be found either, I log the folder, which hints at an unplugged drive or an unmounted share. If the folder is there, the line from `refuse` says enough. The folder-in-place check that follows needs no extra facts.

Two orderings matter. In the failed-open branch the log line must come after `errno` has been copied, since writing a log may itself set `errno`; I log the saved `error`, and the cause before it is replaced by `NoAccess`. In `refuse` the line must come before the throw. Quoted `QString` output escapes line breaks, so a detail that spans several lines still takes one line in the log. The log will contain file paths and up to sixteen bytes of a foreign file, which I find acceptable for a local diagnostic.

Existing tests should keep passing, since causes, sentences and details are untouched. A new test could install a message handler and check three things: a five-byte text file logs its bytes and `NotProject`, a dangling link logs its target, and a missing column logs the columns that exist. It should look for the important parts and not compare whole lines. Where the program sends its Qt messages in a windowed build still has to be checked, because that decides whether these lines reach a file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 #include <cerrno>
@@ -35,8 +36,47 @@
      {QLatin1String("ID"), QLatin1String("Name"), QLatin1String("Sign"), QLatin1String("Value")}},
 };
 
+// Why paths were refused, for whoever reads the log afterwards. Refusals are information, not
+// warnings: turning away a wrong file is this check's ordinary work. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcProjectFile, "data.projectfile", QtInfoMsg)
+
+// The enumerator's name, for the log only; the user reads Refusal::sentence.
+const char* causeName(Refusal::Cause cause)
+{
+    switch (cause) {
+    case Refusal::Cause::Unknown:
+        break;
+    case Refusal::Cause::ReadOnly:
+        return "ReadOnly";
+    case Refusal::Cause::DiskFull:
+        return "DiskFull";
+    case Refusal::Cause::Busy:
+        return "Busy";
+    case Refusal::Cause::NoAccess:
+        return "NoAccess";
+    case Refusal::Cause::Damaged:
+        return "Damaged";
+    case Refusal::Cause::NotProject:
+        return "NotProject";
+    case Refusal::Cause::OtherVersion:
+        return "OtherVersion";
+    case Refusal::Cause::FolderInPlace:
+        return "FolderInPlace";
+    case Refusal::Cause::Missing:
+        return "Missing";
+    case Refusal::Cause::ProjectMissing:
+        return "ProjectMissing";
+    case Refusal::Cause::ConnectionLost:
+        return "ConnectionLost";
+    case Refusal::Cause::WrongPassword:
+        return "WrongPassword";
+    }
+    return "Unknown";
+}
+
 [[noreturn]] void refuse(Refusal::Cause cause, const QString& path, const QString& detail = {})
 {
+    qCInfo(lcProjectFile) << "Refused" << path << "as" << causeName(cause) << "with detail" << detail;
     throw AppError(Refusal::sentence(cause, path), detail, cause);
 }
 
@@ -47,29 +87,51 @@
         // errno is kept right after the failed open, before any later call can overwrite it.
         const int error = errno;
         const Refusal::Cause cause = Refusal::fromErrno(error);
+        // Logged before Unknown turns into NoAccess below, which hides the difference.
+        qCInfo(lcProjectFile) << "Opening" << path << "failed with errno" << error << "taken as"
+                              << causeName(cause);
         // A cause that fromErrno cannot name is reported as NoAccess.
         refuse(cause == Refusal::Cause::Unknown ? Refusal::Cause::NoAccess : cause, path, file.errorString());
     }
     // The 16-byte SQLite header including its final NUL; the explicit size keeps that NUL, which a
     // plain C-string constructor would drop.
     static const QByteArray sqlite("SQLite format 3\0", 16);
+    const QByteArray header = file.read(sqlite.size());
     // A file shorter than 16 bytes, an empty one included, reads fewer bytes and fails this
     // comparison as well.
-    if (file.read(sqlite.size()) != sqlite)
+    if (header != sqlite) {
+        // A failed read is refused like a wrong header; only the log tells them apart.
+        if (file.error() != QFile::NoError)
+            qCInfo(lcProjectFile) << "Reading the header of" << path << "failed:" << file.errorString();
+        else
+            qCInfo(lcProjectFile) << path << "starts with" << header.toHex(' ');
         refuse(Refusal::Cause::NotProject, path,
                QStringLiteral("文件大小 %1 字节，开头不是 SQLite 数据库的标记。").arg(file.size()));
+    }
 }
 
 QString missingColumns(Connection& project, const Table& table)
 {
     const QSqlRecord record = project.tableRecord(table.name);
     // An empty record is taken to mean the table is absent, and no columns are listed then.
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        // Listing the tables costs another query, made only while debug output is on. A table
+        // listed here despite its empty record exists but could not be described.
+        qCDebug(lcProjectFile) << "No columns found for" << table.name << "; tables in the file:"
+                               << project.database().tables();
         return QStringLiteral("缺少数据表 %1。").arg(table.name);
+    }
     QStringList missing;
     for (const QLatin1String column : table.columns) {
         if (record.indexOf(column) < 0)
             missing << column;
+    }
+    if (!missing.isEmpty()) {
+        // The refusal names what is missing; what is there instead helps to tell the file's origin.
+        QStringList present;
+        for (int i = 0; i < record.count(); ++i)
+            present << record.fieldName(i);
+        qCInfo(lcProjectFile) << "Columns of" << table.name << "in the file:" << present;
     }
     // Empty when every column is present; otherwise one sentence naming the table and all its
     // missing columns.
@@ -85,8 +147,14 @@
 void ensureOpenable(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (file.isSymLink())
+            qCInfo(lcProjectFile) << path << "is a link to the missing" << file.symLinkTarget();
+        else if (!QFileInfo::exists(file.absolutePath()))
+            qCInfo(lcProjectFile) << "The folder" << file.absolutePath() << "is not found either";
         refuse(Refusal::Cause::ProjectMissing, path);
+    }
     if (file.isDir())
         refuse(Refusal::Cause::FolderInPlace, path);
     checkHeader(path);
@@ -104,6 +172,10 @@
                 lacking << missing;
         }
     } catch (const AppError& failure) {
+        // Logged as it came: NotProject below replaces its cause and message, and the rethrow does
+        // not pass through refuse.
+        qCInfo(lcProjectFile) << "Checking the tables of" << path << "failed as"
+                              << causeName(failure.cause()) << failure.message() << failure.detail();
         // A database that SQLite cannot read is no project to the user.
         const bool damaged =
             failure.cause() == Refusal::Cause::Damaged || failure.cause() == Refusal::Cause::Unknown;
